Storing a key that sorts before existing ones in a script object shifts every later pair, name and value together. For a large object filled in no particular order, this happens on almost every new key, so filling it means a great deal of moving. Removing a key from such an object has the same cost. Make both cheaper for large objects whose keys arrive out of order. Small objects and objects filled in key order should stay as light as they are. Callers must notice no difference: enumeration stays in key order, and lookups, replacements and removals give the same results.

The object is one vector of ScriptPair sorted by key. In store, a key after the last one goes to the end, and any other new key goes through lower_bound and then into emplace at the place found. That emplace shifts every pair behind the place by one. The search costs few comparisons, so for a large object the shifting is what dominates. Remove has the mirror image of this cost, because erase moves all later pairs down.

A pair is not a cheap thing to shift. It holds a QString and a KJSVariant, and the variant is a 24-byte MVARIANT together with a shared_ptr that owns its string. None of this moves as a plain block of memory: each pair is moved member by member, and the variant's assignment even swaps through a temporary. Shifting a few pairs is nothing, but shifting hundreds for each stored key adds up.

Take a thousand keys stored in descending order. Each new key belongs at the front, so the present emplace shifts 0, then 1, then 2 pairs, and finally 999. That is 499500 pair moves, before counting what the vector does when it grows. Keys in random order give roughly half of that. Keys in ascending order shift nothing, because store sees that the last key is smaller and appends.

What I want is to leave the pairs where they are and move something small instead. I add a second vector, m_order, which lists the slots of m_values in key order as 32-bit numbers. A new pair then goes to the end of m_values, and only its slot number is inserted at the right position in m_order. The insertion is still linear in the number of keys, but it shifts four plain bytes per key.

A hash table beside the pairs would make lookups quicker, but it would not help here. Keys, CopyOut and At all promise key order, so something would still have to maintain that order. Sorting lazily on the first read is also tempting, but the readers are const and Find hands out a pointer that is borrowed until the object changes. A sort inside At could move the value under such a pointer although nobody has changed the object.

The index must not burden the ordinary object. Failure objects, for example, get "success", then "code", then "msg", which is out of order but only three keys. For them a second allocation would cost more than shifting one or two pairs. So while the object holds fewer than FewKeys pairs and has no index, store keeps inserting the pair directly into its place. An object filled in key order also needs no index, however large it grows, because each pair simply goes last.

This gives one invariant to respect: m_order is either empty, meaning that the pairs themselves are in key order, or it has exactly one entry for each pair. The small helper slotAt expresses it by returning the position itself when m_order is empty and the listed slot otherwise. CopyOut, Keys and At all go through it by way of pairAt, so none of them has to know which form the object is in, while the binary search checks for itself whether m_order is empty.

Consider an object with the keys "b" to "i", eight of them in slots 0 to 7, and store "a". Today lower_bound returns the first place and all eight pairs shift. With the index, the object already holds eight pairs, so m_order starts as 0 to 7, and slot 8 is then inserted at its front. The pair for "a" lands in slot 8 and no existing pair has to make room. CopyOut with a max of 1 yields "a" in both cases.

Now remove "c" from that object. Today the six pairs "d" to "i" move down. With the index, "c" is at position 2 and in slot 1, and the last slot, 8, holds "a". The pair for "a" moves into slot 1, the entry 8 becomes 1, and the entry at position 2 goes away. That leaves 1, 0, 2, 3, 4, 5, 6, 7, which reads as "a", "b", "d" and so on. If the removed pair is itself in the last slot, there is no gap to fill.

Destruction order needs care, since destroying a value may run code that uses this very object. Remove keeps its local pair, which is destroyed at return, when both vectors agree again. Clear must empty m_order before it exchanges m_values, because the old pairs die at the end of that exchange and the code they run would otherwise meet slots of pairs that no longer exist. In store, a replaced value is still swapped into the parameter and dies with it.

Borrowed pointers keep their contract. Find and At return addresses inside m_values, valid until the object changes, and no const function touches either vector. Replacing a value also leaves the index alone, since neither the key nor its slot changes. A caller may pass a key that it borrowed from At. Remove does not use the key after moving the pair out, and store takes its own text from the key before the vector makes room.

The linear search in Find for at most FewKeys pairs walks m_values in storage order. That is fine even when an indexed object has shrunk to that size, because the search only tests equality. Such an object keeps its index until it is cleared or its last key is removed, and then m_order is empty again by itself. Rebuilding sorted pairs earlier would bring back the very moves I want to avoid.

The constructor that takes ready-made pairs can probably stay as it is. It only has to leave the pairs in key order, which is what an empty m_order means, and a single sort at construction is not the repeated shifting that store causes. Slots fit in 32 bits because Count already reports the size as a std::int32_t. The only new header is numeric, for the iota that fills the index when it starts.

Tests should compare the object with a simple model on both sides of the threshold. I would store about twenty keys in a shuffled order and check Keys, CopyOut, At and Find against the sorted list, then replace some values and check that Count stays the same. Removals should cover the first key, the last key, the most recently stored key and one in the middle, with the order checked after each. Clearing an indexed object and filling it again should be covered too, as should a value whose destruction touches the object.

@@ -1,6 +1,8 @@
 /*
- * A key/value object kept as a vector of pairs sorted by key, so lookups can binary search and
- * keys added in order only append. Every setter goes through store, which replaces the value of an
+ * A key/value object kept as a vector of pairs and read in key order, so lookups can binary search
+ * and keys added in order only append. The pairs themselves are sorted until a larger object gets a
+ * key out of order. From then on new pairs go to the end and a vector of slots keeps the key order,
+ * so that only slot numbers shift. Every setter goes through store, which replaces the value of an
  * existing key and stores new keys as owned text. The typed getters go through read, which finds
  * the key and converts with convertVariant, falling back when the key is missing or the value does
  * not convert. Objects of at most eight keys are searched linearly instead.
@@ -11,6 +13,7 @@
 #include "host/vexlite/scriptvalues.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace vexlite {
 
@@ -22,9 +25,10 @@
     return pair.first < key;
 }
 
-/// The key/value object of the stand-in: pairs sorted by key. Adding keys in order only appends.
+/// Up to this many keys, lookups are linear and a key out of order is inserted by shifting pairs.
 constexpr std::size_t FewKeys = 8;
 
+/// The key/value object of the stand-in: pairs read in key order. Adding keys in order only appends.
 class ScriptObject final : public Counted<IJSONValue, IID_IJSONValue, IID_IJSONValueBase> {
 public:
     ScriptObject() = default;
@@ -45,23 +49,26 @@
     std::int32_t CopyOut(std::int32_t max, KJSVariant* keys, KJSVariant* values) const override
     {
         std::int32_t copied = 0;
-        for (auto entry = m_values.begin(); entry != m_values.end() && copied < max; ++entry, ++copied) {
-            keys[copied] = makeText(entry->first);
-            values[copied] = entry->second;
+        for (; copied < max && copied < Count(); ++copied) {
+            const ScriptPair& pair = pairAt(static_cast<std::size_t>(copied));
+            keys[copied] = makeText(pair.first);
+            values[copied] = pair.second;
         }
         return copied;
     }
 
     void Clear() override
     {
-        // Destroyed last: destroying a value may run code that uses this object.
+        // The pairs are destroyed last, when no slot refers to them any more: destroying a value may
+        // run code that uses this object.
+        m_order.clear();
         std::exchange(m_values, {});
     }
 
     void Keys(QStringList& keys) const override
     {
-        for (const auto& entry : m_values)
-            keys.append(entry.first);
+        for (std::size_t position = 0; position < m_values.size(); ++position)
+            keys.append(pairAt(position).first);
     }
 
     // A non-null pointer converts to true.
@@ -86,19 +93,32 @@
             return nullptr;
         }
         // With more than eight keys, binary search: nine keys take about four comparisons.
-        const auto found = std::lower_bound(m_values.begin(), m_values.end(), key, isBefore);
-        return found == m_values.end() || found->first != key ? nullptr : &found->second;
+        const std::size_t position = positionOf(key);
+        return holdsAt(position, key) ? &pairAt(position).second : nullptr;
     }
 
     bool Remove(const QString& key) override
     {
-        const auto found = std::lower_bound(m_values.begin(), m_values.end(), key, isBefore);
-        if (found == m_values.end() || found->first != key)
+        const std::size_t position = positionOf(key);
+        if (!holdsAt(position, key))
             return false;
-        // Moved out and destroyed only at return, after the vector is consistent again, for the
+        const std::size_t slot = slotAt(position);
+        const auto offset = static_cast<std::ptrdiff_t>(position);
+        // Moved out and destroyed only at return, after both vectors are consistent again, for the
         // same reason as in Clear().
-        const ScriptPair removed = std::move(*found);
-        m_values.erase(found);
+        const ScriptPair removed = std::move(m_values[slot]);
+        if (m_order.empty()) {
+            m_values.erase(m_values.begin() + offset);
+            return true;
+        }
+        // The pair in the last slot fills the gap, so no other pair moves.
+        const std::size_t last = m_values.size() - 1;
+        if (slot != last) {
+            m_values[slot] = std::move(m_values[last]);
+            *std::find(m_order.begin(), m_order.end(), last) = static_cast<std::uint32_t>(slot);
+        }
+        m_order.erase(m_order.begin() + offset);
+        m_values.pop_back();
         return true;
     }
 
@@ -151,7 +171,7 @@
     {
         if (position < 0 || position >= Count())
             return false;
-        const ScriptPair& pair = m_values[static_cast<std::size_t>(position)];
+        const ScriptPair& pair = pairAt(static_cast<std::size_t>(position));
         *key = &pair.first;
         *value = &pair.second;
         return true;
@@ -165,19 +185,55 @@
     }
 
 private:
+    // The index in m_values of the pair at a position in key order.
+    std::size_t slotAt(std::size_t position) const { return m_order.empty() ? position : m_order[position]; }
+
+    const ScriptPair& pairAt(std::size_t position) const { return m_values[slotAt(position)]; }
+
+    // The position in key order where the key is, or where it would have to go.
+    std::size_t positionOf(const QString& key) const
+    {
+        if (m_order.empty()) {
+            const auto place = std::lower_bound(m_values.begin(), m_values.end(), key, isBefore);
+            return static_cast<std::size_t>(place - m_values.begin());
+        }
+        const auto isSlotBefore = [this](std::uint32_t slot, const QString& wanted) {
+            return isBefore(m_values[slot], wanted);
+        };
+        const auto place = std::lower_bound(m_order.begin(), m_order.end(), key, isSlotBefore);
+        return static_cast<std::size_t>(place - m_order.begin());
+    }
+
+    bool holdsAt(std::size_t position, const QString& key) const
+    {
+        return position < m_values.size() && pairAt(position).first == key;
+    }
+
     void store(const QString& key, KJSVariant value)
     {
-        // Empty, or a key after the last one, appends: with "a" and "b", storing "c" appends,
-        // while storing "b" goes through lower_bound.
-        auto place = m_values.end();
-        if (!m_values.empty() && !(m_values.back().first < key))
-            place = std::lower_bound(m_values.begin(), m_values.end(), key, isBefore);
-        // Swapped, so the old value is destroyed with the parameter after the vector already holds
-        // the new one.
-        if (place != m_values.end() && place->first == key)
-            std::swap(place->second, value);
-        else
-            m_values.emplace(place, makeOwnedText(key), std::move(value));
+        // Empty, or a key after the last one, goes last: with "a" and "b", storing "c" needs no
+        // search, while storing "b" goes through positionOf.
+        std::size_t position = m_values.size();
+        if (position && !(pairAt(position - 1).first < key))
+            position = positionOf(key);
+        if (holdsAt(position, key)) {
+            // Swapped, so the old value is destroyed with the parameter after the vector already
+            // holds the new one.
+            std::swap(m_values[slotAt(position)].second, value);
+            return;
+        }
+        const auto offset = static_cast<std::ptrdiff_t>(position);
+        // Sorted pairs stay sorted as long as that shifts none of them, or only a few.
+        if (m_order.empty() && (position == m_values.size() || m_values.size() < FewKeys)) {
+            m_values.emplace(m_values.begin() + offset, makeOwnedText(key), std::move(value));
+            return;
+        }
+        if (m_order.empty()) {
+            m_order.resize(m_values.size());
+            std::iota(m_order.begin(), m_order.end(), std::uint32_t { 0 });
+        }
+        m_order.insert(m_order.begin() + offset, static_cast<std::uint32_t>(m_values.size()));
+        m_values.emplace_back(makeOwnedText(key), std::move(value));
     }
 
     bool read(const QString& key, MVarType type, KJSVariant& out) const
@@ -188,6 +244,8 @@
     }
 
     std::vector<ScriptPair> m_values;
+    // The slots of m_values in key order, one for each pair; empty while the pairs are sorted themselves.
+    std::vector<std::uint32_t> m_order;
 };
 
 } // namespace
